The Jukes-Cantor failure checks all run one after another in one scratch folder. The first run that exits with an error therefore hides the remaining settings, and a document or table left by an earlier run can be read as a later one's. Each of these settings should be reported as its own test, in a folder of its own, with today's expectations unchanged. Every Jukes-Cantor run also uses data in which some distances fail. Please cover data where each distance has a value: Pi, its mean, FST and PI must be written as numbers, with a silent console and no failure note in the document.

The present test builds an array called `cases` and walks it in a single `for` loop. Each pass writes `vxl_run.vxs`, `ssdefs.txt` and `p.vxp` into the fixture's folder, runs the program and compares the output. All passes share one fixture object, and `ProgramRun` creates its `ScratchDir` once per fixture object, so every pass works in the same folder.

The first consequence is lost information. The run is checked with `ASSERT_EQ(run("p.vxp out.txt 0 1"), 0)`, which returns from the test body when it fails. If the group-level run exits with an error, the gamma, mismatch and AMOVA settings are never tried, and the report shows one failed test where several independent questions were asked.

The second consequence is leftovers. The document is always read from `p.res/p.htm`, and the check only asks whether `c.doc` occurs in it. If a run writes no document, the file from an earlier pass is still there and is searched instead. The mismatch settings have an empty `table`, so their `out.txt` is not compared at all, and the document is an important part of what is checked there. I want that document to come from that run and no other.

The third gap is in the data. Sample A in `kProject` holds ACGT and TGCA, which differ at all 4 sites, so every Jukes-Cantor run on it contains distances without a value. A program that wrote NA for the overall FST under Jukes-Cantor whatever the data were would satisfy the present expectation, which begins its row with NA. The same holds for the mean of Pi. Expectations of NA need a counterpart where NA would be wrong.

For the first two problems I turn the table into the parameters of a `TEST_P`. googletest then constructs a fresh fixture for each parameter, and with it a fresh folder and a fresh console folder. I considered keeping the loop and replacing `ASSERT_EQ` by an `EXPECT_EQ` followed by `continue`. That would run the later settings after a failure, but they would still share a folder. Deleting `out.txt` and `p.res` between passes would mean maintaining a list of what a run leaves behind, whereas the fixture already removes its whole folder.

The entries of the table keep their text and order. Only their container changes: `Case` moves to namespace scope so that the fixture can take it, and the computed strings now live in `projectCases`, which returns a vector. The comparisons move into `DistanceFailed::check`, with the same conditions as before: an empty `table` is not compared, the console must equal `err` exactly, and a null `doc` is skipped. No expectation becomes weaker. `check` takes the project as an argument, because the new data need the same comparisons.

A parameterized fixture must provide `GetParam`, which `ProgramRun` does not, since it derives from `::testing::Test`. I therefore derive `DistanceFailedCase` from both `DistanceFailed` and `WithParamInterface<Case>`. This leaves `DistanceFailed` usable with `TEST_F`, so the spatial fit test stays as it is and the two new tests can use the same fixture.

The `SCOPED_TRACE` text also has to survive, as it says which settings failed. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks and hyphens, so `caseName` replaces every other character by an underscore. "Jukes-Cantor within a sample" becomes `Jukes_Cantor_within_a_sample`. The test name then contains a slash, which `unique_name` already turns into an underscore when it names a folder. `PrintTo` makes googletest print the description instead of the bytes of the struct, which include pointers.

For the third problem I derive a project from `kProject` with `test_support::edited`, which also fails the test if a piece to replace does not occur exactly once. Sample A becomes ACGA, TCGA and AGGA, while B and C stay the same. I prefer this to leaving sample A out: the column headers remain those of three samples, and all four sites still vary somewhere in the data, so the only thing that changes in kind is whether a distance exists.

The counts follow by hand. Within the new A, the pairs differ at 1, 1 and 2 sites. Between A and B there are four pairs at 1 site, four at 2 and one identical pair. Between A and C there are five pairs at 1 site, two at 2 and two identical pairs. No proportion exceeds 1/2, which is well below 3/4, where the argument of the Jukes-Cantor logarithm reaches zero. The sums for B and C are the ones the failing runs already rely on.

As a first example, take Pi under `DistanceMethod=1`. With the present sample A, the first column and the mean are NA, although the columns of B and C are numbers. With the new sample A, `jc(0.25)` is about 1.2164 and `jc(0.5)` about 3.29584, so A and B both sum to about 5.72863 and C to about 2.43279. The values to expect are 1.90954, 1.90954 and 0.81093, and the mean is 1.54334. The console must be empty.

As a second example, take the AMOVA run under `DistanceMethodAMOVA=1`. On the present data its row starts with NA for the overall FST, and the comparisons with A are NA too. On the new data all seven columns must be numbers. The overall FST comes out slightly negative, about -0.039, because the samples differ less from each other than copies within them do. The expected figure comes from the existing `fst` function, which applies no floor at zero.

The two new tests also look at the document. They first require it to be non-empty, since otherwise a missing file would pass, and then require that the sentence about failed Jukes-Cantor distances is absent. I search for the beginning of the specific sentence for each setting rather than for a loose phrase such as "could not be computed". The document may use such words about something unrelated, and that should not break these tests.

I leave one case aside, namely a sample whose own pairs all have values while some of its pairs with another sample do not. With the present B and C this would need yet another sample A, one whose copies differ from each other at no more than 2 sites but from some copies of B or C at 3 or 4. That deserves separate thought. What has to be pinned down here is that each setting stands alone, and that Jukes-Cantor values are written whenever they exist.

@@ -1,24 +1,42 @@
 // Values computed from distances that could not be computed are written NA,
-// and the run says which distances failed: the program run in a scratch
-// folder.
+// and the run says which distances failed; where none failed, the values are
+// written and the run says nothing. Each case runs the program in a scratch
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 #include "../support/test_support.h"
 
 namespace {
+
+// The settings of a run and what it must write.
+struct Case {
+    const char* what;
+    std::string settings;
+    const char* ssdefs;
+    std::string table;  // out.txt; empty: not compared
+    std::string err;
+    const char* doc;  // words of the result document; null: not looked for
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class DistanceFailed : public test_support::ProgramRun {
 protected:
     DistanceFailed() : ProgramRun("distance_failed") {}
+    // Runs the project with the settings of c and compares what it wrote.
+    void check(const std::string& project, const Case& c);
 };
 
 // Sample A holds ACGT and TGCA, four transversions apart (p = 1), and ACGA
@@ -67,7 +85,22 @@
     return sa / (sa + sw);
 }
 
-TEST_F(DistanceFailed, ValuesFromFailedDistancesAreNaAndTheConsoleNamesThem) {
+void DistanceFailed::check(const std::string& project, const Case& c) {
+    put("vxl_run.vxs", c.settings + kWeights);
+    put("ssdefs.txt", c.ssdefs);
+    put("p.vxp", project);
+    ASSERT_EQ(run("p.vxp out.txt 0 1"), 0) << err;
+    if (!c.table.empty()) {
+        EXPECT_EQ(get("out.txt"), c.table);
+    }
+    EXPECT_EQ(err, c.err);
+    if (c.doc) {
+        EXPECT_NE(get("p.res/p.htm").find(c.doc), std::string::npos) << get("p.res/p.htm");
+    }
+}
+
+// The runs on kProject.
+std::vector<Case> projectCases() {
     const double a = jc(0.25), b = jc(0.5);
     // Pairwise differences: within A 1 + 4 + 3, B 1 + 2 + 1, C 0 + 1 + 1;
     // across A and B 14, A and C 13, B and C 7 (nine pairs each).
@@ -91,14 +124,7 @@
     const std::string amovaNa =
         "pellistrad: the Jukes and Cantor distances between some haplotypes of the samples could "
         "not be computed: the AMOVA indices are NA\n";
-    struct Case {
-        const char* what;
-        std::string settings;
-        const char* ssdefs;
-        std::string table;
-        std::string err;
-        const char* doc;  // what the result document says in their place
-    } const cases[] = {
+    return {
         {"Jukes-Cantor within a sample", "TaskNumber=2\nDistanceMethod=1\nComputeTheta=8\n",
          "POP_LEVEL ALL_PI MEAN_PI\n",
          "Pi_1\tPi_2\tPi_3\tmean_Pi\t\nNA\t" + g(wB / 3) + "\t" + g(wC / 3) + "\tNA\t\n", sampleA,
@@ -148,20 +174,71 @@
          "POP_LEVEL GLOBAL_FSTAT PAIRWISE_FST PAIRWISE_PI\n",
          std::string("FST\t") + pairHeader + "NA\t" + pairsByJc, amovaNa + pairsWithA, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put("vxl_run.vxs", c.settings + kWeights);
-        put("ssdefs.txt", c.ssdefs);
-        put("p.vxp", kProject);
-        ASSERT_EQ(run("p.vxp out.txt 0 1"), 0) << err;
-        if (!c.table.empty()) {
-            EXPECT_EQ(get("out.txt"), c.table);
-        }
-        EXPECT_EQ(err, c.err);
-        if (c.doc) {
-            EXPECT_NE(get("p.res/p.htm").find(c.doc), std::string::npos) << get("p.res/p.htm");
-        }
-    }
+}
+
+class DistanceFailedCase : public DistanceFailed, public ::testing::WithParamInterface<Case> {};
+
+// What a case is, in the characters a test name may hold.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(DistanceFailedCase, ValuesFromFailedDistancesAreNaAndTheConsoleNamesThem) {
+    check(kProject, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, DistanceFailedCase, ::testing::ValuesIn(projectCases()),
+                         caseName);
+
+// kProject with another sample A: its pairs differ at 1, 1 and 2 sites, and
+// no copy of it differs from one of B or C at more than 2 of the 4, so that
+// every Jukes-Cantor distance has a value.
+std::string projectWithoutFailures() {
+    return test_support::edited(kProject, {{"a1 1 ACGT", "a1 1 ACGA"},
+                                           {"a2 1 ACGA", "a2 1 TCGA"},
+                                           {"a3 1 TGCA", "a3 1 AGGA"}});
+}
+
+TEST_F(DistanceFailed, PiByJukesCantorIsWrittenWhenNoDistanceFails) {
+    const double a = jc(0.25), b = jc(0.5);
+    const double wA = 2 * a + b, wB = 2 * a + b, wC = 2 * a;
+    check(projectWithoutFailures(),
+          {"Jukes-Cantor within samples, none failed",
+           "TaskNumber=2\nDistanceMethod=1\nComputeTheta=8\n", "POP_LEVEL ALL_PI MEAN_PI\n",
+           "Pi_1\tPi_2\tPi_3\tmean_Pi\t\n" + g(wA / 3) + "\t" + g(wB / 3) + "\t" + g(wC / 3) +
+               "\t" + g((wA + wB + wC) / 9) + "\t\n",
+           "", nullptr});
+    const std::string doc = get("p.res/p.htm");
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(doc.find("The Jukes and Cantor distances (DistanceMethod=1) could not"),
+              std::string::npos)
+        << doc;
+}
+
+TEST_F(DistanceFailed, AmovaByJukesCantorIsWrittenWhenNoDistanceFails) {
+    const double a = jc(0.25), b = jc(0.5);
+    const double wA = 2 * a + b, wB = 2 * a + b, wC = 2 * a;
+    // Pairs at 1 and at 2 sites: A and B 4 and 4, A and C 5 and 2, B and C 5
+    // and 1; the others of the nine are alike.
+    const double xAB = 4 * a + 4 * b, xAC = 5 * a + 2 * b, xBC = 5 * a + b;
+    check(projectWithoutFailures(),
+          {"AMOVA by Jukes-Cantor, none failed",
+           std::string("TaskNumber=1538\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n") +
+               "DistanceMethodAMOVA=1\n" + kPairs,
+           "POP_LEVEL GLOBAL_FSTAT PAIRWISE_FST PAIRWISE_PI\n",
+           "FST\tFST_2_1\tFST_3_1\tFST_3_2\tPI_2_1\tPI_3_1\tPI_3_2\t\n" +
+               g(fst({wA, wB, wC}, xAB + xAC + xBC)) + "\t" + g(fst({wA, wB}, xAB)) + "\t" +
+               g(fst({wA, wC}, xAC)) + "\t" + g(fst({wB, wC}, xBC)) + "\t" + g(xAB / 9) + "\t" +
+               g(xAC / 9) + "\t" + g(xBC / 9) + "\t\n",
+           "", nullptr});
+    const std::string doc = get("p.res/p.htm");
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(doc.find("The Jukes and Cantor distances between some haplotypes"),
+              std::string::npos)
+        << doc;
 }
 
 // Sample A's pairs differ at 1, 4 and 3 sites: mean 8/3. Only the spatial
